The only check that holds the shortest-path computation to a plain Floyd loop, bit for bit, depends on the real networks of ../shared/data. When that folder is absent the test skips, and in such a checkout a rounding or vectorisation mistake in the pivot loop goes unnoticed here. The pivot loop should also be compared with the plain loop on generated matrices that need no data files, for directed and symmetric matrices, several sizes and unreachable nodes. The real-network checks must stay as strict as they are, and a mismatching cell should show both values.

The real-network test builds its folder from VEK_SOURCE_DIR and looks for SiouxFalls/arcs.dat under it. If that file is missing, GTEST_SKIP ends the test before any cell is compared. The comparison itself is strict, since it uses memcmp on the float cells, but its strictness only counts on a machine that has the data. Elsewhere these checks say nothing about the shortest paths.

BouclePlaine, the reference, does not depend on that folder. It takes a Matrice<float>, a node count and a symmetry flag, and it works in place. What ties the check to the data is the input: the only matrices it receives come from loaded networks. Giving it matrices generated in memory removes the dependency and leaves the reference as it is.

I have to choose which part of the program to run on those matrices. Going through CalculCheminsMinimaux would need a loaded network, so I would have to write node and arc lines with suitable transport modes, and the result would then depend on loading rules that have nothing to do with the arithmetic. The paths header declares BoucleFloyd, which takes a raw matrix of n + 1 rows, the symmetry flag and a per-pivot callback. It is documented as sharing rows between cores and vectorising the inner loop, so it is exactly the code where a bit could go wrong. I call it directly with a callback that does nothing.

The input must meet the condition under which every correct implementation gives the same bits. With a zero diagonal and no negative value, a pivot cannot change its own row or column. Each cell at pivot k is then the smaller of its current value and one fixed sum, whatever the order of the rows. The same header declares DiagonaleNulleSansNegatif for this condition, so the test asserts it on each generated matrix before using it. I also set cell (0, 0) to zero, although row 0 holds no node, so the matrix qualifies whether or not that predicate looks at index 0.

The arc values need some care too. Whole numbers would add exactly in float and hide a rounding difference, so I draw an integer from 1 to 600 and divide it by 10. A draw of 123 becomes 12.3f, which has no exact binary form, and sums of such values generally round. The values come straight from std::mt19937 with a fixed seed and a modulus, not from a standard distribution, because distributions may give different sequences on different library implementations.

Unreachable pairs must appear on purpose, not by luck. Every node whose index is a multiple of five gets no arc. In the 7-node matrix, node 5 is isolated, so cells such as (5, 1) and (1, 5) begin at 32000 and must still be 32000 at the end. For the other nodes, an arc is kept when the draw modulo n is below 4, which leaves a few arcs per node in the larger matrices. For n of 1 or 2 that test never rejects anything, and n = 1 reduces to a single zero cell.

The sizes are 1, 2, 7, 8, 9, 16, 17, 33, 64 and 131. They fall on and next to multiples of 8, where a vectorised loop hands over to its remainder, and 131 leaves a remainder in a longer row. For a symmetric matrix I run both variants of BoucleFloyd against the same expected cells. Float addition is commutative, so the directed variant keeps such a matrix symmetric and must reach identical bits. A directed matrix goes only through the directed variant, because the symmetric one has no meaning for it.

Take three nodes with arcs of 0.1 from 1 to 2, 0.2 from 2 to 3 and 0.5 from 1 to 3. Pivot 2 offers 0.1f + 0.2f for the pair (1, 3), about 0.3, which replaces 0.5. Today, without the data folder, no such replacement is checked by this test. With generated matrices, a result one unit in the last place away from the plain loop fails. To make sure the draw really exercises this, the test counts the cells that end below their starting value and expects at least one.

Both tests need the same notion of equality, so the memcmp moves into a small helper, MemesBits. It keeps the present strictness: 0.0f and -0.0f compare equal with ==, but their bytes differ and the helper returns false. The real-network assertion uses it and now prints the two values after the indices. At default stream precision two neighbouring floats may print alike, but a larger error, or 32000 where a path was expected, is plain at once.

The comments have to follow. The text above BouclePlaine currently describes the real-network test and its skipping, which would mislead once two tests share that loop. It should describe the loop only, and the description of the real-network check belongs directly above that test. The skip itself stays, and so do the trace checks, because generated matrices say nothing about loading, valuations or traces.

@@ -1,12 +1,16 @@
 // Shortest paths and traces on the real networks of ../shared/data (skipped when absent):
 // every cell equal to the plain loop, bit for bit; every reachable pair traced back to its
-// origin along arcs of a shortest path.
+// origin along arcs of a shortest path. The pivot loop alone is held to the same plain loop on
+// drawn matrices, which need no data.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include "Reseaux.h"
 #include "paths/Floyd.h"
@@ -16,11 +20,8 @@
 namespace vek {
 namespace {
 
-// Checks the shortest-path driver on real networks under the Temps and Distance valuations against
-// BouclePlaine, the Floyd loop written plainly over the 1-based Matrice, with 32000 standing for
-// no path. Cells are compared with memcmp, so any difference in rounding or in the sign of a zero
-// fails. Every reachable pair is then traced and the values of its arcs summed. The test skips
-// when the data folder is missing.
+// The Floyd loop written plainly over the 1-based Matrice, with 32000 standing for no path: the
+// reference of both tests below.
 void BouclePlaine(Matrice<float>& m, std::size_t n, bool symetrique) {
     for (std::size_t k = 1; k <= n; ++k)
         for (std::size_t i = 1; i <= n; ++i) {
@@ -39,6 +40,27 @@
         }
 }
 
+// Compared with memcmp, so any difference in rounding or in the sign of a zero counts.
+bool MemesBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A drawn matrix with a zero diagonal and a few arcs per node, in tenths so that their sums round.
+// Every fifth node has no arc and stays out of reach.
+Matrice<float> MatriceTiree(std::size_t n, bool symetrique, std::mt19937& tirage) {
+    Matrice<float> m;
+    m.Dimensionne(n, 32000.0f);
+    for (std::size_t i = 0; i <= n; ++i) m(i, i) = 0;
+    for (std::size_t i = 1; i <= n; ++i)
+        for (std::size_t j = symetrique ? i + 1 : 1; j <= n; ++j) {
+            if (i == j || i % 5 == 0 || j % 5 == 0 || tirage() % n >= 4) continue;
+            m(i, j) = static_cast<float>(tirage() % 600 + 1) / 10;
+            if (symetrique) m(j, i) = m(i, j);
+        }
+    return m;
+}
+
+// The shortest-path driver on real networks under the Temps and Distance valuations. Every
+// reachable pair is then traced and the values of its arcs summed. The test skips when the data
+// folder is missing.
 TEST(FloydReels, CheminsEtTracesDesReseauxReels) {
     const std::string base = std::string(VEK_SOURCE_DIR) + "/../shared/data/";
     if (!std::filesystem::exists(base + "SiouxFalls/arcs.dat"))
@@ -64,7 +86,7 @@
                     float v = s.e.CheminsMin(i, j).Valeur;
                     // The diagonal is expected to be 0, whatever the plain loop left there.
                     float a = i == j ? 0.0f : attendu(i, j);
-                    ASSERT_EQ(std::memcmp(&v, &a, sizeof v), 0) << i << " " << j;
+                    ASSERT_TRUE(MemesBits(v, a)) << i << " " << j << ": " << v << " for " << a;
                     if (i != j && v < 32000) ++atteintes;
                 }
             RecuperationTraces(s.e);
@@ -86,5 +108,35 @@
     }
 }
 
+// The pivot loop without any network, at sizes on and beside multiples of 8, where a vectorised
+// loop hands over to its remainder.
+TEST(FloydTirages, BoucleFloydEgaleLaBouclePlaine) {
+    std::mt19937 tirage(20240);
+    std::size_t raccourcies = 0;
+    for (std::size_t n : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 33u, 64u, 131u}) {
+        for (bool symetrique : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (symetrique ? " symmetric" : " directed"));
+            const Matrice<float> depart = MatriceTiree(n, symetrique, tirage);
+            ASSERT_TRUE(DiagonaleNulleSansNegatif(depart.Ligne(0), n));
+            Matrice<float> attendu = depart;
+            BouclePlaine(attendu, n, symetrique);
+            // A symmetric matrix must give the same cells through both variants.
+            for (bool variante : {false, true}) {
+                if (variante && !symetrique) continue;
+                Matrice<float> obtenu = depart;
+                BoucleFloyd(obtenu.Ligne(0), n, variante, [](void*, std::int64_t) {}, nullptr);
+                for (std::size_t i = 1; i <= n; ++i)
+                    for (std::size_t j = 1; j <= n; ++j) {
+                        ASSERT_TRUE(MemesBits(obtenu(i, j), attendu(i, j)))
+                            << i << " " << j << ": " << obtenu(i, j) << " for " << attendu(i, j);
+                        if (attendu(i, j) < depart(i, j)) ++raccourcies;
+                    }
+            }
+        }
+    }
+    // Had no pivot shortened a cell, the comparison would prove nothing.
+    EXPECT_GT(raccourcies, 0u);
+}
+
 }  // namespace
 }  // namespace vek
